The parcel writers in the IPC operation table do not carry what the matching calls carry. For `touchReadNodeFile` the request holds a fixed second argument instead of the requested length, and the reply string is filled with the wrong byte. Operations that return an int32 put 0 in the reply instead of the service's answer. A round trip made from these writers therefore matches the real call only in size. Make the written arguments and results equal to those of the call, while operation names, their order, parcel sizes and the calls' accept-or-reject decisions stay as they are.

Each entry of the table describes one round trip twice: once as a call through the proxy, and once as two writers that fill bare parcels. The file comment says those writers hold what the call would carry each way, and the comment on `writeArgs` in `IpcOp` says the arguments are written as the proxy writes them. The present writers keep that promise for sizes, but not for values.

The clearest case is `touchReadNodeFile`. Its call sends `kArg1` and `n`, because the second argument is the reply length. Its request writer is `writeInts`, which always writes `kArg1` and `kArg2`. For `n` equal to 64, the proxy sends 0x1234 and 64, while the writer produces 0x1234 and 0x0f0f, which is 3855. The words differ for any size other than 3855. If such a parcel reached the service, it would ask for 3855 bytes instead of 64.

The reply of the same operation is also wrong. `writeString` writes `data`, a string of 'w' bytes that exists for the write operations. The benchmark service fills its answer with 'r'. For 64 bytes the present reply writer gives 64 times 'w', where the real reply holds 64 times 'r'. The length is right and the content is not.

The int32 results are zero by design: the comment above `writeInt` argues that an int32 fills four bytes whatever its value. That is enough for counting bytes, but it makes the reply parcel something the service never sends here, except for a write of an empty string. `initialize` answers 1. `isTouchNodeSupport` answers `supportAnswer(kArg1, kArg2)`, the exclusive or of both arguments, which is 0x1d3b. The string writes answer the string's length, `touchNotifyClient` answers `kArg1` plus `intValue1`, and the version query answers `IQueltTouch::version`. The checks in the calls already know these values, so only the writers are missing them.

The cause is that `writeInts` and `writeInt` are plain functions with no parameter but the parcel, so they cannot know which operation they serve. I replace both with `int32Writer`, a small template that takes the words and returns a closure that writes them in order. The closure captures the words by value, which matters because the entries outlive `ipcOps`. Single results, argument pairs and the leading words of the string writes can all go through it.

One alternative is to write a separate lambda next to each entry. That works, but it repeats the `AParcel_writeInt32` lines in every entry and makes it easy to get one of them wrong again. Another is to ask a local service object for its answers while building the table, which ties the table to constructing a service in the client process. The answers are simple enough to compute directly, so I prefer that.

To keep the check and the writer from drifting apart, I let both use one value wherever the answer is an int32. `kInitialized`, `support`, `length` and `notifyAnswer` each appear in the call's comparison and in the reply writer. If somebody later changes an expected answer, the call fails until the value is right, and the parcel follows without a second change. For the read operation the comparison uses `reply->size()`, so the string that the writer sends also sets the expected length.

The template accepts any number of arguments, which opens one trap: a `size_t` passed by mistake would be narrowed silently by `AParcel_writeInt32`. A `static_assert` requires every word to be an `int32_t`, so a size has to be converted explicitly. The loop does that once, in `length`, with the same cast that the call and the checks use today. The assertion needs `<type_traits>`, and the fold expressions need C++17, which the interface header already relies on through its inline static member.

The read reply needs a string of its own, because `data` must keep its 'w' bytes for the requests. I create `reply` once per size and share it through a pointer, as `data` is shared, so that running the writer does not build a string each time. The price is one more string of `n` bytes per size while the table or a copy of its entries lives. At the largest size in use, just under 1 MiB, that is acceptable for a benchmark, and the 64-byte table used by the memory benchmark barely notices it.

With the expected bytes at hand, it is tempting to compare the whole reply in the `touchReadNodeFile` call. I leave that check on the size alone. The call is what the benchmarks time, and comparing every byte would add work that grows with the reply and has nothing to do with carrying it. The other calls keep their conditions as well: they compare against the same numbers, only computed before the call instead of during it.

The boundary sizes behave as before. For `n` equal to 0, `length` is 0 and both strings are empty. For an `n` above `kMaxReadBytes`, the service clamps the reply and the size check fails, as the comment in the lambda already says, so such an entry is no more usable than it is now. Sizes over 4096 still skip the last two string operations, because the `continue` stays where it is.

Parcel sizes do not move. Each int32 still takes four bytes, the pairs are still pairs, and the new reply string has the same length as the old one. Numbers that depend only on the byte counts of these parcels should therefore stay comparable with earlier ones. Code that looks at the content does see different values, and that is the purpose of the change. I still have to check that nothing in the benchmarks relies on the zero results or on the 'w' bytes in the read reply.

A test should run the writers into fresh parcels and read them back. For `touchReadNodeFile/64` it should find 0x1234 and 64 in the request and 64 bytes of 'r' in the reply. For `isTouchNodeSupport` the reply should read 0x1d3b, for `touchWriteNodeFile/64` it should read 64, and for `touchNotifyClient` 4667, since the sample record has 7 in `intValue1`. It is also worth comparing the data size of each parcel with the expected count, so that correct values never come at the cost of a different size.

@@ -4,10 +4,15 @@
  * answer, and two writers that fill bare parcels with what that call would carry each way, so the
  * same round trip can be made without the proxy. The lambdas run long after ipcOps has returned,
  * so they own their payloads through shared pointers captured by value.
+ *
+ * The writers carry the values of the call, not just as many bytes. Where the answer is an int32,
+ * the call's check and the reply's writer use the same value, so the two cannot drift apart.
  */
 #include "ipc_ops.h"
 
 #include <android/binder_parcel_utils.h>
+
+#include <type_traits>
 
 #include "bench_touch.h"
 #include "wire.h"
@@ -16,18 +21,21 @@
 namespace {
 
 // The calls and the parcel writers both use these, so the two ways of making a round trip send the
-// same words.
+// same words. touchReadNodeFile sends the reply length it wants in place of kArg2.
 constexpr int32_t kArg1 = 0x1234;
 constexpr int32_t kArg2 = 0x0f0f;
+// What BenchTouch answers: the result of initialize, and the byte that fills the string of
+// touchReadNodeFile.
+constexpr int32_t kInitialized = 1;
+constexpr char kReadByte = 'r';
 
-void writeInts(AParcel* p) {
-    AParcel_writeInt32(p, kArg1);
-    AParcel_writeInt32(p, kArg2);
-}
-// An int32 fills four bytes whatever its value, so 0 does for the result of every operation that
-// returns one.
-void writeInt(AParcel* p) {
-    AParcel_writeInt32(p, 0);
+// Makes a writer of the given words, in that order. The writer owns copies of them, so it may
+// outlive the scope that made it.
+template <typename... Words>
+auto int32Writer(Words... words) {
+    // A size_t would be narrowed silently below, so the caller has to convert it.
+    static_assert((std::is_same_v<Words, int32_t> && ...), "each word must be an int32_t");
+    return [words...](AParcel* p) { (AParcel_writeInt32(p, words), ...); };
 }
 void writeNothing(AParcel*) {}
 
@@ -38,55 +46,61 @@
     ops.push_back({"initialize", 0,
                    [](TouchService& s) {
                        int32_t r = 0;
-                       return s.touch->initialize(&r).isOk() && r == 1;
+                       return s.touch->initialize(&r).isOk() && r == kInitialized;
                    },
-                   writeNothing, writeInt});
+                   writeNothing, int32Writer(kInitialized)});
+    const int32_t support = supportAnswer(kArg1, kArg2);
     ops.push_back({"isTouchNodeSupport", 0,
-                   [](TouchService& s) {
+                   [support](TouchService& s) {
                        int32_t r = 0;
-                       return s.touch->isTouchNodeSupport(kArg1, kArg2, &r).isOk() &&
-                              r == supportAnswer(kArg1, kArg2);
+                       return s.touch->isTouchNodeSupport(kArg1, kArg2, &r).isOk() && r == support;
                    },
-                   writeInts, writeInt});
+                   int32Writer(kArg1, kArg2), int32Writer(support)});
     for (size_t n : sizes) {
         std::string sz = "/" + std::to_string(n);
         auto data = std::make_shared<const std::string>(n, 'w');
         // Copies of this closure share one string, so a large payload is not duplicated for each
         // entry.
         auto writeData = [data](AParcel* p) {
-            writeInts(p);
+            int32Writer(kArg1, kArg2)(p);
             ndk::AParcel_writeData(p, *data);
         };
-        auto writeString = [data](AParcel* p) { ndk::AParcel_writeData(p, *data); };
+        // The reply length that touchReadNodeFile asks for, and the answer to the string writes
+        // that return a result.
+        const int32_t length = static_cast<int32_t>(n);
+        auto writeLength = int32Writer(length);
+        // What touchReadNodeFile gets back: as long as `data`, but filled by the service.
+        auto reply = std::make_shared<const std::string>(n, kReadByte);
+        auto writeReply = [reply](AParcel* p) { ndk::AParcel_writeData(p, *reply); };
         // Every call of this entry writes into the same string, so calls of one entry must not
         // overlap.
         auto result = std::make_shared<std::string>();
         ops.push_back(
             {"touchReadNodeFile" + sz, n,
-             [n, result](TouchService& s) {
+             [length, reply, result](TouchService& s) {
                  // The second argument is the reply length: 64 asks for 64 bytes. The service
-                 // clamps it to kMaxReadBytes, so a larger n would fail the size check.
-                 return s.touch->touchReadNodeFile(kArg1, static_cast<int32_t>(n), result.get())
-                            .isOk() &&
-                        result->size() == n;
+                 // clamps it to kMaxReadBytes, so a larger n would fail the size check. The bytes
+                 // are not compared: that would add to the cost of the call being measured.
+                 return s.touch->touchReadNodeFile(kArg1, length, result.get()).isOk() &&
+                        result->size() == reply->size();
              },
-             writeInts, writeString});
+             int32Writer(kArg1, length), writeReply});
         ops.push_back({"touchWriteNodeFile" + sz, n,
-                       [data](TouchService& s) {
+                       [data, length](TouchService& s) {
                            int32_t r = 0;
                            return s.touch->touchWriteNodeFile(kArg1, kArg2, *data, &r).isOk() &&
-                                  r == static_cast<int32_t>(data->size());
+                                  r == length;
                        },
-                       writeData, writeInt});
+                       writeData, writeLength});
         // 4096 itself still gets the two operations below; they must stay last in the loop body.
         if (n > 4096) continue;
         ops.push_back({"touchWriteBtInfo" + sz, n,
-                       [data](TouchService& s) {
+                       [data, length](TouchService& s) {
                            int32_t r = 0;
                            return s.touch->touchWriteBtInfo(kArg1, kArg2, *data, &r).isOk() &&
-                                  r == static_cast<int32_t>(data->size());
+                                  r == length;
                        },
-                       writeData, writeInt});
+                       writeData, writeLength});
         ops.push_back({"touchWriteNodeFileOneWay" + sz, n,
                        [data](TouchService& s) {
                            // A one-way call returns no result, so an ok status is all that can be
@@ -96,11 +110,12 @@
                        writeData, writeNothing});
     }
     auto info = std::make_shared<const QueltTouchInfo>(sampleInfo());
+    const int32_t notifyAnswer = kArg1 + info->intValue1;
     ops.push_back({"touchNotifyClient", 0,
-                   [info](TouchService& s) {
+                   [info, notifyAnswer](TouchService& s) {
                        int32_t r = 0;
                        return s.touch->touchNotifyClient(kArg1, *info, &r).isOk() &&
-                              r == kArg1 + info->intValue1;
+                              r == notifyAnswer;
                    },
                    [info](AParcel* p) {
                        AParcel_writeInt32(p, kArg1);
@@ -109,7 +124,7 @@
                        AParcel_writeInt32(p, 1);
                        info->writeToParcel(p);
                    },
-                   writeInt});
+                   int32Writer(notifyAnswer)});
     // A proxy answers these from its cache after the first query, so each call here is made
     // on a new proxy: what a client pays the first time.
     ops.push_back({"getInterfaceVersion", 0,
@@ -118,7 +133,7 @@
                        return IQueltTouch::fromBinder(s.binder)->getInterfaceVersion(&r).isOk() &&
                               r == IQueltTouch::version;
                    },
-                   writeNothing, writeInt});
+                   writeNothing, int32Writer(IQueltTouch::version)});
     ops.push_back({"getInterfaceHash", 0,
                    [](TouchService& s) {
                        std::string r;
